Fix how index arguments are handled on objects that scripts reach through a class field or through Err. Today `holder.items("k") = 5` fails with error 13 when the public field `items` holds an object, although that object's default member could take the assignment. Err does the opposite: `Err.Number(1)`, `Err.Clear 1` and `Err.Description(2) = "x"` succeed and silently drop the arguments, which hides script mistakes. An indexed assignment to a field holding an object should reach that object's default member. Err's properties and Clear should answer arguments with error 450, while unknown Err names still give 438.

The field branch at the end of `AssignObjectMember` knows two kinds of target. Without arguments it stores into the field itself, and with arguments it stores into an element when `slot.IsArray()` is true. Anything else reaches `Raise(13)`. A field that holds an object is part of "anything else", so `holder.items("k") = 5` is a type mismatch even if the object in `items` has a default member that accepts an index.

That is wrong for the language, where an index applied to an object means its default member. Eval hands the evaluated arguments of such a target straight to `AssignObjectMember`, so this branch is where the case has to be solved. Reading the same expression probably already goes to the default member, which makes the failing write more surprising for a script author.

The remedy is to call the held object's `Assign` with an empty name and the same `kind`, `args` and `value`. By the object protocol an empty name is the default member, and `Assign` takes the index arguments in `args`, so nothing has to be converted. I take the object out with `ObjectValue()` into a local `ObjectRef` first, because the code behind the assignment is free to give the field another value while it runs.

I test `slot.RawObject()` as well as `slot.IsObject()`, since Nothing is also of object type but has no object behind it. A field holding Nothing, a number or a string therefore still ends at `Raise(13)` when it is given an index. The array case also stays as it is, because it returns before the new test.

One visible consequence is the error number for an object that cannot take the assignment. Such an object now gives its own error instead of 13; the protocol's default for `Assign` is 438. I think that is the better answer, since the object knows why it refuses.

Passing arguments on to arbitrary objects draws attention to `ErrObject`, which is itself an object a field can hold. Its `Assign` leaves the `CallArgs&` parameter unnamed, and the comment above says outright that arguments are ignored. If `holder.e` holds Err, then `holder.e(1) = 5` gives 13 today. With only the field branch changed, it would quietly set Err's number to 5. So the two parts belong together: an index must either be used or be refused.

Err has the same weakness without any field involved. In its `Invoke`, each property is returned as soon as the name matches, and `args` is used only by `RaiseFrom`. `Err.Number(1)` therefore reads as `Err.Number`, and `Err.Clear 1` clears the state. The header already offers `CallArgs::Require`, which raises 450 unless the count lies within the given bounds, so `Require(0, 0)` expresses the rule directly. `RaiseFrom` checks its own count, so Raise must be exempt.

The order of the checks matters. If I simply put the argument check at the top of `Invoke`, `Err.Foo(1)` would turn from 438 into 450, and the script author would be told about arguments when the name is the mistake. So the name has to be settled first. With the present chain of `NameEquals` tests, that would mean repeating the check on every matching line, in both `Invoke` and `Assign`.

I prefer one lookup that turns the name into a `Member` value and raises 438 for a name it does not know. Both functions then read the same way: find the member, check the arguments, switch on the member. The empty name maps to `Number`, as both chains have it today, and names are still compared with `NameEquals`, so they stay case-insensitive. The lookup table also keeps the two lists of names from drifting apart.

In `Assign`, the methods need a little care. `Err.Clear = 1` and `Err.Raise = 1` give 438 now, because neither name is in that chain. The shared lookup does know both names, so I refuse them with 438 explicitly, and I do it before the argument check. That way `Err.Clear(1) = 2` keeps its 438 too. The assignment kind stays ignored, as before; `Set Err.Source = x` is a separate question and I leave it alone.

Take a concrete run with Err holding number 13. Under the present lines, `n = Err.Number(1)` puts 13 in `n`, and `Err.Number(1) = 5` changes the held number to 5. Under the new lines, both raise 450 and `Assign` does not touch the state before it throws. If the script runs under On Error Resume Next, the interpreter probably records the 450 in Err in place of the 13, as it would for any other failing statement.

For the field case, take a script class whose default property is an indexed Property Let, and put an instance of it in `holder.items`. Today `holder.items("k") = 5` stops at `Raise(13)` and the Property Let never runs. With the forwarding in place, it receives "k" as its index and 5 as the assigned value. `Set holder.items("k") = other` travels the same way with `InvokeKind::Set`, so it can reach a Property Set.

One point remains to be checked. A Let assignment may carry an object as its value, and I forward that value unchanged. Script classes probably reduce it to its default value themselves. For library objects, I still have to confirm that a direct indexed assignment gives them the same unreduced value, so that going through a field makes no difference.

Tests should pin down an indexed Let and an indexed Set through a field that holds a script object, plus error 13 for a field that holds Nothing. For Err, they should expect 450 from an indexed read, from Clear with an argument and from an indexed write, and check that the description is unchanged after a refused write by reading it from the host side. They should also expect 438 from `Err.Foo(1)` and from assigning to Clear, and confirm that plain reads, plain writes and `Err.Raise` with its arguments work as they do now.

@@ -153,6 +153,13 @@
             Store(a->items[a->Offset(&args[0], args.size())], value, kind == InvokeKind::Set);
             return;
         }
+        // An index on an object field belongs to that object's default member, which may itself
+        // assign the field: target is the object the statement started with.
+        if (slot.IsObject() && slot.RawObject()) {
+            ObjectRef target = slot.ObjectValue();
+            target->Assign("", kind, args, value);
+            return;
+        }
         Raise(13);
     }
     Raise(438);
@@ -192,39 +199,71 @@
     std::string TypeName() const override { return "ErrObject"; }
 
     // Each call reads the interpreter's current ErrState, so one ErrObject shared by all code
-    // reflects whatever error is held at that moment. The empty name reads Number.
+    // reflects whatever error is held at that moment. The empty name reads Number. Only Raise takes
+    // arguments; given to any other member they are error 450.
     Value Invoke(std::string_view name, InvokeKind kind, CallArgs& args) override {
         Interpreter* in = *link_;
         if (!in) Raise(51);
         ErrState& e = in->Err();
-        if (name.empty() || NameEquals(name, "number")) return Value::Long(e.number);
-        if (NameEquals(name, "description")) return Value::Str(e.description);
-        if (NameEquals(name, "source")) return Value::Str(e.source);
-        if (NameEquals(name, "helpfile")) return Value::Str(e.helpFile);
-        if (NameEquals(name, "helpcontext")) return Value::Long(e.helpContext);
-        if (NameEquals(name, "clear")) {
+        const Member m = FindMember(name);
+        if (m != Member::Raise) args.Require(0, 0);
+        switch (m) {
+        case Member::Number: return Value::Long(e.number);
+        case Member::Description: return Value::Str(e.description);
+        case Member::Source: return Value::Str(e.source);
+        case Member::HelpFile: return Value::Str(e.helpFile);
+        case Member::HelpContext: return Value::Long(e.helpContext);
+        case Member::Clear:
             e = ErrState{};
             return Value();
-        }
-        // RaiseFrom always throws, so Raise never reaches the error below.
-        if (NameEquals(name, "raise")) RaiseFrom(e, args);
+        case Member::Raise: RaiseFrom(e, args);  // always throws
+        }
+        // Every member has returned or thrown above.
         Raise(438);
     }
 
-    // Arguments and assignment kind are ignored. An empty name writes Number.
-    void Assign(std::string_view name, InvokeKind, CallArgs&, const Value& value) override {
+    // The assignment kind is ignored. An empty name writes Number. No property has an index, so
+    // arguments are error 450.
+    void Assign(std::string_view name, InvokeKind, CallArgs& args, const Value& value) override {
         Interpreter* in = *link_;
         if (!in) Raise(51);
         ErrState& e = in->Err();
-        if (name.empty() || NameEquals(name, "number")) e.number = ToLong(value);
-        else if (NameEquals(name, "description")) e.description = ToString(value);
-        else if (NameEquals(name, "source")) e.source = ToString(value);
-        else if (NameEquals(name, "helpfile")) e.helpFile = ToString(value);
-        else if (NameEquals(name, "helpcontext")) e.helpContext = ToLong(value);
-        else Raise(438);
+        const Member m = FindMember(name);
+        // The methods cannot be assigned to, with or without arguments.
+        if (m == Member::Clear || m == Member::Raise) Raise(438);
+        args.Require(0, 0);
+        switch (m) {
+        case Member::Number: e.number = ToLong(value); break;
+        case Member::Description: e.description = ToString(value); break;
+        case Member::Source: e.source = ToString(value); break;
+        case Member::HelpFile: e.helpFile = ToString(value); break;
+        case Member::HelpContext: e.helpContext = ToLong(value); break;
+        case Member::Clear:
+        case Member::Raise: break;  // refused above
+        }
     }
 
 private:
+    enum class Member { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
+
+    // The member a script names; the empty name is the default member, Number. An unknown name is
+    // error 438 here, before anyone looks at the arguments.
+    static Member FindMember(std::string_view name) {
+        if (name.empty()) return Member::Number;
+        static const struct { std::string_view name; Member member; } kMembers[] = {
+            {"number", Member::Number},
+            {"description", Member::Description},
+            {"source", Member::Source},
+            {"helpfile", Member::HelpFile},
+            {"helpcontext", Member::HelpContext},
+            {"clear", Member::Clear},
+            {"raise", Member::Raise},
+        };
+        for (const auto& m : kMembers)
+            if (NameEquals(name, m.name)) return m.member;
+        Raise(438);
+    }
+
     // Raise(number[, source[, description[, helpfile, helpcontext]]]): what is left
     // out keeps its value from the error Err holds, or takes the standard one.
     [[noreturn]] static void RaiseFrom(const ErrState& cur, CallArgs& args) {
